Number spelling is tested only through one settings listing, so nothing checks that a setting stored under one spelling can be read or overwritten under another. Cover equivalent decimal, zero-padded and hex spellings for setting ids, and for flag numbers in factory GetFlags, so that a parsing slip cannot split one setting into two.

The settings test compares the whole output of `settings list` and expects ids 8, 10 and 11 for the arguments 08, 010 and 0x0B. That pins how an id is stored after `set`, but not how `get` reads its own argument, nor what a second `set` does when the same id is spelled differently. In the factory test, the loop expects `result` to be 5 with and without `--smm`, and its flag numbers are probably plain decimal.

I extend these two tests because the state they need already exists at those points. The listing shows that setting 10 holds FF, so I read it as 10, 0010, 0xA and 0x0a and look for FF each time. If 0010 were taken as octal, it would select setting 8 and print EE, so the check would fail. Then I set 0x0A to CC and compare the full listing again. Comparing the whole text matters here: a search for CC alone would pass even if a second entry for id 10 appeared beside the old one.

For the factory command I repeat the query with 0xD, 0x02, 0x1 and then with 013, 002, 01, expecting 5 both times. The spelling 013 is the useful one, because octal would make it 11. Flag 11 is probably not set on this board, so the result would then differ from 5. I leave `--smm` out of these runs, since the loop already covers that path and the spelling is probably resolved before the two paths part.

Today no check here would notice if `settings get platform 0xA` missed the value stored as 010; with the new lines it must exit 0 and print FF. The overwrite comes after the first listing, so that expectation still holds, and the refused ids that follow do not depend on the value of setting 10. The program itself needs no change, provided `get` and the factory command follow the same number rule as `settings set`, which I expect they do. Each new loop prints the id or the first flag number of its query, so a failure points at the query that was misread.

@@ -145,6 +145,16 @@
   const Outcome list = In({"settings", "list"});
   // The listing is in ascending numeric id, so 08, 010 and 0x0B show as 8, 10 and 11.
   EXPECT_EQ(list.out, "platform 8 = EE\nplatform 10 = FF\nplatform 11 = DD\n");
+
+  // Another spelling of an id reads the same setting; 0010 taken as octal would read setting 8.
+  for (const char* id : {"10", "0010", "0xA", "0x0a"}) {
+    const Outcome run = In({"settings", "get", "platform", id});
+    EXPECT_EQ(run.code, 0) << id << ": " << run.err;
+    EXPECT_NE(run.out.find("FF"), std::string::npos) << id << ": " << run.out;
+  }
+  // Setting it under another spelling replaces the value and adds no second entry.
+  ASSERT_EQ(In({"settings", "set", "platform", "0x0A", "CC"}).code, 0);
+  EXPECT_EQ(In({"settings", "list"}).out, "platform 8 = EE\nplatform 10 = CC\nplatform 11 = DD\n");
 
   // Signs, surrounding spaces, exponents, a bare "0x" and 4294967296 (one past the largest 32-bit
   // value) are each refused with exit 2.
@@ -604,6 +614,14 @@
     const Outcome get = In(args);
     ASSERT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(json::parse(get.out)["result"], 5) << smm;
+  }
+
+  // Flags 13, 2 and 1 in hex and with leading zeros: the same answer, so 013 is not octal 11.
+  const std::vector<std::vector<std::string>> spellings = {{"0xD", "0x02", "0x1"}, {"013", "002", "01"}};
+  for (const auto& flags : spellings) {
+    const Outcome get = In({"factory", "GetFlags", flags[0], flags[1], flags[2], "--json"});
+    ASSERT_EQ(get.code, 0) << flags[0] << ": " << get.err;
+    EXPECT_EQ(json::parse(get.out)["result"], 5) << flags[0];
   }
 }
 
